The ShowHint tests cannot tell "no widget shows hints" apart from "an ancestor of the leaf shows them", because only the leaf is identifiable. The "panel switched off" row even states that there is no HintControl, although the window shows hints. Make the tests check which widget the search finds, including cases where the leaf itself is switched off. Also cover which widget supplies the effective hint and whether that hint is a class library one, that a widget's own ShowHint ends ParentShowHint, and that a dialog's hint reaches its children.

The weak point is how showHintFollowsParent compares the result of HintControl. It takes the widget that comes back, reads its objectName, maps a null pointer to an empty QString, and compares that with the hintControl column. Only the leaf is given an object name, so an unnamed window, an unnamed panel and a null pointer all turn into the same empty string.

That matters in the row "panel switched off". The window is set to true, the panel to false, and the leaf has no setting. The leaf follows the panel, so ShowHint(leaf) is false. HintControl is documented as returning the widget itself or its nearest parent within the same window that shows hints. The leaf and the panel do not show, but the window does, so the answer should be the window.

Under the present lines the row expects QString(), and it passes because the window has no name. The comment above the rows goes further and says that nothing shows and there is no HintControl. This is wrong about the window, and the comparison hides the mistake. A HintControl that gave up at the first false would pass just as well as one that searches correctly.

The direct remedy is to make all three widgets identifiable. I give window, panel and leaf their member names as object names in the HintTree constructor, so every test that uses the tree benefits. An empty result can then come only from a null pointer. For "panel switched off" the new expectation is "window", while "nothing set" keeps its empty expectation, which now really means null.

I considered comparing pointers instead. A data table is filled in before any tree exists, so a row cannot hold a pointer to the widget it expects. It would need an index or an enum that the test body translates back. Names already fit the QString column, and a failing QCOMPARE on names prints "panel" against "window", which is easier to read than two addresses. I put the null-to-empty mapping in a small static helper on HintTree, since more than one test needs it.

With the names in place, the table still has no row where the leaf itself is switched off, because it can set only the window and the panel. I add a column for the leaf's own setting, with the same -1, 0 and 1 meaning as the other two. The name leafShows is taken by the expected result, so the new column is leafSetting. The existing rows get -1 there, and apart from the corrected HintControl their expectations stay as they are.

The new rows each ask something different. With the window on and only the leaf off, the panel follows the window, so the search should find "panel". With the leaf and the panel both off, it should find "window". With nothing else set and the leaf on, the leaf finds itself. With no ShowHint set on the window or the panel, a tooltip on the panel and the leaf off, the panel's tooltip makes it show, so the answer is "panel".

The order of the calls in the test body deserves care. I apply the leaf's setting last, after the panel's tooltip. In the tooltip row the leaf then already follows a true value when it is set to false, so the call makes a real change. The row therefore does not depend on how SetShowHint treats a value equal to the inherited one, which is a separate question that I do not want to settle here by accident.

The link between SetShowHint and ParentShowHint gets a test of its own. The class states that setting ShowHint clears ParentShowHint. I start with the window on and the leaf following it, then set the leaf to false. The leaf must report ParentShowHint as false, while the panel must still report true, and HintControl must move from the leaf to the panel. Turning ParentShowHint back on must make the leaf show again and become the HintControl.

The hint text has a similar question about identity. The end of effectiveHintComesFromNearestParent checks strings from EffectiveHint, but a string does not say directly which widget supplied it. THintSource has HintHolder for that, and HasClassLibraryHint tells a hint set with SetHint from a Qt tooltip. One trace can cover both: no hint at all, then a hint on the window, then a tooltip on the panel, then a hint on the leaf.

At the tooltip step the holder must be the panel and HasClassLibraryHint must be false; at the window and leaf steps it must be true. At all three of these steps I also compare Hint(holder) with EffectiveHint(leaf), because the holder is defined as the widget whose hint is read. At the end I ask for the holder from the panel, which must still be the panel, so a hint further down the tree cannot affect a search that starts above it.

I leave two cases out of that trace on purpose. A hint set to an empty string raises the question of whether an empty class library hint counts as having a hint, and the declarations do not settle it. The other is HintHolder on a null widget: EffectiveHint(nullptr) is already expected to be empty, but the holder's answer is only probably null. I would rather not turn a guess into an expectation.

The window boundary needs the same treatment. The dialog case already expects HintControl to be null although its owner shows hints, and I add that HintHolder is null there too. That alone would also hold if the search never looked upwards from a dialog's contents. So I then give the dialog its own hint, place a label inside it, and expect the label to find that hint with the dialog as its holder. Here I compare pointers inside QVERIFY, since these widgets have no names and a null name would prove nothing.

The label is created after the dialog on the stack, so it is destroyed first and detaches from its parent normally. The tree's widgets keep their existing ownership, because setting a name does not affect it. The summary at the top of the file should mention HintHolder, and the comment on the rows has to describe the search reaching the window. All of this stays in the tests. I expect the checks to hold for THintSource as its declarations describe it, and running the test program is what will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests THintSource's static helpers: splitting a hint into short and long parts at its first bar,
- * the hint a single widget reports, and how the effective hint, ShowHint and HintControl come from
- * the nearest widget up the parent chain without leaving the window. A widget's own hint, set with
+ * a single widget's hint, and how the effective hint, HintHolder, ShowHint and HintControl come
+ * from the nearest widget up the parent chain inside the window. A widget's own hint, set with
  * SetHint, comes back byte for byte; a plain Qt widget's hint is its tooltip turned into code-page
  * text. Each test builds its widgets on the stack or in a HintTree, so all of them are gone before
  * cleanup checks that no top-level widget is left.
@@ -19,14 +19,25 @@
 using namespace classlib;
 
 // Three widgets in one window: window > panel > leaf, each either a class-library control (with
-// the dynamic properties) or a plain Qt widget.
+// the dynamic properties) or a plain Qt widget. Each has its member's name as its object name, so
+// that a test can tell which of them a search has found.
 class HintTree {
 public:
     // Only window is owned directly; panel and leaf are owned through their Qt parents and are
     // deleted with window, so the raw pointers are valid only while window lives.
     HintTree()
         : window(std::make_unique<QWidget>()), panel(new QWidget(window.get())),
-          leaf(new QLabel(panel)) {}
+          leaf(new QLabel(panel)) {
+        window->setObjectName("window");
+        panel->setObjectName("panel");
+        leaf->setObjectName("leaf");
+    }
+
+    // The object name of a widget of the tree. Since all three have one, an empty result always
+    // means a null pointer.
+    static QString nameOf(const QWidget* widget) {
+        return widget != nullptr ? widget->objectName() : QString();
+    }
 
     std::unique_ptr<QWidget> window;
     QWidget* panel;
@@ -47,6 +58,8 @@
     void hintOfPlainWidgetIsItsToolTip_data();
     void hintOfPlainWidgetIsItsToolTip();
     void effectiveHintComesFromNearestParent();
+    void hintHolderIsWhereEffectiveHintComesFrom();
+    void settingShowHintStopsFollowingParent();
     void showHintFollowsParent_data();
     void showHintFollowsParent();
     void switchingParentShowHintOffKeepsValue();
@@ -133,42 +146,94 @@
     QCOMPARE(THintSource::EffectiveHint(nullptr), std::string());
 }
 
+// Trace: without any hint there is no holder. Then the window's hint, the panel's tooltip and the
+// leaf's own hint take over in turn as the nearest one; of these only the tooltip is not a class
+// library hint. The leaf's hint does not concern the panel, which still finds its own tooltip.
+void TestHintSource::hintHolderIsWhereEffectiveHintComesFrom() {
+    HintTree tree;
+    QCOMPARE(HintTree::nameOf(THintSource::HintHolder(tree.leaf)), QString());
+
+    THintSource::SetHint(tree.window.get(), "window hint");
+    const QWidget* holder = THintSource::HintHolder(tree.leaf);
+    QCOMPARE(HintTree::nameOf(holder), QString("window"));
+    QVERIFY(THintSource::HasClassLibraryHint(holder));
+    QCOMPARE(THintSource::Hint(holder), THintSource::EffectiveHint(tree.leaf));
+
+    tree.panel->setToolTip("panel hint");
+    holder = THintSource::HintHolder(tree.leaf);
+    QCOMPARE(HintTree::nameOf(holder), QString("panel"));
+    QVERIFY(!THintSource::HasClassLibraryHint(holder));
+    QCOMPARE(THintSource::Hint(holder), THintSource::EffectiveHint(tree.leaf));
+
+    THintSource::SetHint(tree.leaf, "leaf hint");
+    holder = THintSource::HintHolder(tree.leaf);
+    QCOMPARE(HintTree::nameOf(holder), QString("leaf"));
+    QVERIFY(THintSource::HasClassLibraryHint(holder));
+    QCOMPARE(THintSource::Hint(holder), THintSource::EffectiveHint(tree.leaf));
+    QCOMPARE(HintTree::nameOf(THintSource::HintHolder(tree.panel)), QString("panel"));
+}
+
+// Trace: the leaf follows the window and shows. Its own false ends the following for the leaf but
+// not for the panel, which becomes the HintControl. When following is turned back on, the leaf
+// takes the window's true again.
+void TestHintSource::settingShowHintStopsFollowingParent() {
+    HintTree tree;
+    THintSource::SetShowHint(tree.window.get(), true);
+    QVERIFY(THintSource::ShowHint(tree.leaf));
+    THintSource::SetShowHint(tree.leaf, false);
+    QVERIFY(!THintSource::ParentShowHint(tree.leaf));
+    QVERIFY(!THintSource::ShowHint(tree.leaf));
+    QVERIFY(THintSource::ParentShowHint(tree.panel));
+    QCOMPARE(HintTree::nameOf(THintSource::HintControl(tree.leaf)), QString("panel"));
+
+    THintSource::SetParentShowHint(tree.leaf, true);
+    QVERIFY(THintSource::ShowHint(tree.leaf));
+    QCOMPARE(HintTree::nameOf(THintSource::HintControl(tree.leaf)), QString("leaf"));
+}
+
 void TestHintSource::showHintFollowsParent_data() {
     // -1: the widget has no setting of its own (plain Qt); 0 / 1: ShowHint set false / true.
     QTest::addColumn<int>("windowShows");
     QTest::addColumn<int>("panelShows");
+    QTest::addColumn<int>("leafSetting");
     QTest::addColumn<bool>("panelToolTip");
     QTest::addColumn<bool>("leafShows");
+    // The name of the widget that HintControl finds from the leaf; empty where it finds none.
     QTest::addColumn<QString>("hintControl");
-    // For example, "panel switched off": the window shows, but the leaf follows the nearer panel's
-    // false, so nothing shows and there is no HintControl. A plain tooltip on the panel alone is
-    // enough to turn showing on for the leaf.
-    QTest::newRow("nothing set") << -1 << -1 << false << false << QString();
-    QTest::newRow("window shows, children follow") << 1 << -1 << false << true << "leaf";
-    QTest::newRow("panel switched off") << 1 << 0 << false << false << QString();
-    QTest::newRow("panel shows, window not") << 0 << 1 << false << true << "leaf";
-    QTest::newRow("plain tooltip on panel") << -1 << -1 << true << true << "leaf";
+    // For example, "panel switched off": the leaf follows the nearer panel's false and does not
+    // show, but the search for the HintControl goes on to the window, which does. A plain tooltip
+    // on the panel alone is enough to turn showing on for the leaf.
+    QTest::newRow("nothing set") << -1 << -1 << -1 << false << false << QString();
+    QTest::newRow("window shows, children follow") << 1 << -1 << -1 << false << true << "leaf";
+    QTest::newRow("panel switched off") << 1 << 0 << -1 << false << false << "window";
+    QTest::newRow("panel shows, window not") << 0 << 1 << -1 << false << true << "leaf";
+    QTest::newRow("plain tooltip on panel") << -1 << -1 << -1 << true << true << "leaf";
+    QTest::newRow("leaf switched off") << 1 << -1 << 0 << false << false << "panel";
+    QTest::newRow("leaf and panel switched off") << 1 << 0 << 0 << false << false << "window";
+    QTest::newRow("only leaf shows") << -1 << -1 << 1 << false << true << "leaf";
+    QTest::newRow("leaf off, tooltip on panel") << -1 << -1 << 0 << true << false << "panel";
 }
 
 void TestHintSource::showHintFollowsParent() {
     QFETCH(int, windowShows);
     QFETCH(int, panelShows);
+    QFETCH(int, leafSetting);
     QFETCH(bool, panelToolTip);
     QFETCH(bool, leafShows);
     QFETCH(QString, hintControl);
     HintTree tree;
-    tree.leaf->setObjectName("leaf");
     if (windowShows >= 0)
         THintSource::SetShowHint(tree.window.get(), windowShows == 1);
     if (panelShows >= 0)
         THintSource::SetShowHint(tree.panel, panelShows == 1);
     if (panelToolTip)
         tree.panel->setToolTip("panel");
+    // Last, so that it overrides what the leaf has followed until then.
+    if (leafSetting >= 0)
+        THintSource::SetShowHint(tree.leaf, leafSetting == 1);
 
     QCOMPARE(THintSource::ShowHint(tree.leaf), leafShows);
-    // Only the leaf has an object name; a null control maps to an empty name.
-    const QWidget* control = THintSource::HintControl(tree.leaf);
-    QCOMPARE(control != nullptr ? control->objectName() : QString(), hintControl);
+    QCOMPARE(HintTree::nameOf(THintSource::HintControl(tree.leaf)), hintControl);
 }
 
 // Trace: the leaf follows the window and shows. Once ParentShowHint is off, the leaf keeps its
@@ -198,6 +263,13 @@
     QCOMPARE(THintSource::EffectiveHint(&dialog), std::string());
     QVERIFY(!THintSource::ShowHint(&dialog));
     QCOMPARE(THintSource::HintControl(&dialog), nullptr);
+    QVERIFY(THintSource::HintHolder(&dialog) == nullptr);
+
+    // The dialog's own hint still reaches the widgets inside it.
+    QLabel label(&dialog);
+    THintSource::SetHint(&dialog, "dialog");
+    QCOMPARE(THintSource::EffectiveHint(&label), std::string("dialog"));
+    QVERIFY(THintSource::HintHolder(&label) == &dialog);
 }
 
 QTEST_MAIN(TestHintSource)
